A board that is slow to acknowledge the radio config can be written off although it accepted it. If its ACK arrives only after the last config attempt has timed out, while the bring-up is waiting for the radio report, the ACK is ignored. When no usable report or refusal follows, the outcome is Refused, and the interface stays down for good. An ACK received during that wait should count, so the bring-up ends as Acked, with an info line saying the ACK was late. A reported profile or a refused radio query should still decide the outcome first.

The bring-up sends the radio config up to `kAttempts` times, and `acked` is set only from the result of `config_attempt`. Once that loop ends, nothing can change `acked` again. The radio query follows whether or not an ACK came, and its wait reads whatever frames the board sends next. If the board was merely slow, one of those frames can be the ACK that the last attempt gave up on.

The `Frame` case of the query wait has no place for that ACK. It passes every frame straight to `board::decode_frame` and breaks out of the switch when the result is empty. A board frame starts with 0xA4 0xA5, while the legacy ACK is exactly 0xA4 0xA4 0x01, so the ACK never decodes. It is dropped in silence, as if it were line noise.

The consequence is out of proportion to the delay. With `acked` false and no report or refusal, the function falls through to `BringupOutcome::Kind::Refused`. That kind is documented as meaning that neither the config nor the radio query was answered, which is untrue here, because the config was answered. The serial interface treats such a board as one it must never drive, and its task ends for good rather than trying again after a pause.

Take a board with older firmware that acknowledges configs but does not know the radio query. Under the default timings the ACK wait is 2000 ms. Suppose the ACK to the third config arrives 2100 ms after that config went out, and nothing else follows. Under the present lines the three bytes fail to decode, the query wait runs out, `refused` and `acked` are both false, and the outcome is `Refused`. Under the new lines `late_ack` becomes true, the wait runs out in the same way, and the outcome is `Acked`, so the interface can come up on the requested profile.

A second input shows what must not move. Let the same late ACK be followed by a refusal whose payload is 0x07 0x01, which names `kRadioQuery`. Today the ACK is skipped, the refusal sets `refused`, and the outcome is `DeadRadio`. With the change the ACK is noted first, but the refusal is still checked before any ACK, so the outcome is `DeadRadio` again and the media query still follows. An acknowledged config on a radio that does not run is no reason to drive the board.

The smallest fix would be to set `acked` from inside the query loop. I do not like where that leaves `radio_bringup`. The wait already writes `outcome` and `refused` and returns from the whole function when a report arrives, and `acked` would be a third variable changed from deep inside a nested switch. The order of precedence between report, refusal and ACK would then be spread over the function, although that order is exactly what this change has to get right.

So I give the radio query its own coroutine, `radio_query`, next to the existing `media_query` and with the same parameters. It returns a `RadioAnswer`, whose kind is `Nothing`, `Reported` or `Refused`, together with the reported profile and the `late_ack` flag. `radio_bringup` then reads as a sequence: drain, config attempts, radio query, verdict. The wait loop itself keeps its place and its structure, which makes it easier to confirm that its other cases behave as before.

The flag is separate from the kind on purpose. An ACK says that the board took the config, but it does not say what the board is running. The existing debug line makes the same point when it explains that the legacy ACK is also sent for a config that only reached the flash page. If the ACK ended the wait, a board that sends a late ACK and then a proper report would lose its report, and airtime would be priced at the requested profile instead of the running one. So the ACK is noted and the wait goes on, without a new deadline.

Another option is a longer ACK wait or a fourth config attempt. Either would slow the bring-up of a board that really is silent, and either only moves the point at which an ACK counts as late. The timings are also a parameter that callers pass in, and the number of configs sent is something a board or a test may observe. Accepting an ACK in a wait that takes place anyway costs no time and sends nothing more to the board.

An ACK can also turn up here when an earlier attempt was already acknowledged, for instance when the board answers two configs and the second answer comes late. `late_ack` is then set as well, but it adds nothing to an `acked` that is already true. The new info line is guarded by `!acked`, so this case logs nothing extra and ends as it does now. The line is also skipped when a report or a refusal has decided the outcome, because both return before it.

The new check has to come before `decode_frame`, since the ACK is no board frame and would otherwise reach the `!frame` break. `board::is_config_ack` accepts only the exact three bytes, so it cannot swallow a report or a refusal, both of which carry 0xA5 as their second byte. Other frames that do not decode are still skipped and the wait continues.

If the radio query cannot be sent, `radio_query` returns its default answer: kind `Nothing` and no late ACK. The outcome then depends only on the config attempts, as it does today. A malformed report ends the wait with the kind still `Nothing`, so the verdict depends on the ACKs, and one that came in before the malformed report now counts. Some comments have to follow: the one on the malformed report mentions `refused`, which no longer exists, and the one above the final `Refused` speaks only of attempts that were not acknowledged.

The warning that the config was not acknowledged after its attempts stays where it is. It is logged before the query goes out, and at that moment it is true. The later info line then explains why the interface comes up after all. The debug line on the `Acked` path also still fits, since the board did acknowledge the config and its running profile could not be read.

A test should let all three config attempts time out, send the ACK once the radio query has been written, and then stay silent, expecting `Acked`. Two companions should follow the same ACK with a valid report, expecting `Reported` with the board's profile, and with a refusal of the radio query, expecting `DeadRadio`. A board that stays silent throughout must still give `Refused`. Together these pin both the new case and the order of precedence around it.

@@ -225,35 +225,20 @@
     }
 }
 
-}  // namespace
-
-// Runs the steps in a fixed order: drain, up to kAttempts config sends, a radio query and, only if
-// the board refuses that query, a media query. The outcome is Reported, DeadRadio, Acked or
-// Refused.
-asio::awaitable<BringupOutcome> radio_bringup(ByteStream& port, std::string name,
-                                              RadioConfig requested, SerialTimings timings) {
-    co_await drain(port, name, timings);
-    ReplyReader reader(port);
-
-    bool acked = false;
-    // The loop stops at the first ACK, so later attempts are sent only after a failed one.
-    for (unsigned attempt = 1; attempt <= kAttempts && !acked; ++attempt)
-        acked = co_await config_attempt(port, reader, name, requested, attempt, timings);
-    if (acked)
-        VORLANE_LOG(kSerialTarget, Debug,
-                    "Serial {}: radio config acknowledged — asking the board what it is running, "
-                    "because the legacy ACK is sent for a config that only reached the flash page",
-                    name);
-    else
-        VORLANE_LOG(kSerialTarget, Warn,
-                    "Serial {}: radio config not acknowledged after {} attempts — asking the board "
-                    "what it is running",
-                    name, kAttempts);
-
-    BringupOutcome outcome;
-    bool refused = false;
-    // The radio query is sent whether or not the config was acknowledged; a failure to send it
-    // leaves neither a report nor a refusal.
+// What the radio query brought. A board slow to take the config may send its ACK only now, so the
+// answer carries that beside its kind.
+struct RadioAnswer {
+    enum class Kind : std::uint8_t { Nothing, Reported, Refused };
+    Kind kind = Kind::Nothing;
+    RadioConfig reported{};  // Reported
+    bool late_ack = false;   // a config ACK arrived during the wait
+};
+
+// The radio query: the profile the board runs, its refusal to tell, or neither.
+asio::awaitable<RadioAnswer> radio_query(ByteStream& port, ReplyReader& reader,
+                                         std::string_view name, const SerialTimings& timings) {
+    RadioAnswer answer;
+    // A failure to send the query leaves neither a report nor a refusal.
     if (auto failed = co_await send_frame(port, board::radio_query_frame())) {
         VORLANE_LOG(kSerialTarget, Warn, "Serial {}: radio query {} failed: {}", name,
                     failed->in_flush ? "flush" : "write", failed->error.message());
@@ -281,20 +266,26 @@
                     waiting = false;
                     break;
                 case ReplyReader::Next::Kind::Frame: {
+                    // An ACK that missed its config attempt. It says nothing of the running
+                    // profile, so the wait goes on to the same deadline.
+                    if (board::is_config_ack(next.frame)) {
+                        answer.late_ack = true;
+                        break;
+                    }
                     const auto frame = board::decode_frame(next.frame);
                     // break only leaves the switch, so an undecodable frame keeps the wait going.
                     if (!frame) break;
                     if (frame->command == board::kRadioReport) {
                         if (auto config = board::decode_radio_config(frame->payload)) {
-                            outcome.kind = BringupOutcome::Kind::Reported;
-                            outcome.reported = *config;
-                            co_return outcome;
+                            answer.kind = RadioAnswer::Kind::Reported;
+                            answer.reported = *config;
+                            co_return answer;
                         }
                         VORLANE_LOG(kSerialTarget, Warn,
                                     "Serial {}: radio report payload is not a radio config block",
                                     name);
-                        // A malformed report ends the wait without setting `refused`, so the
-                        // outcome falls through to Acked or Refused.
+                        // A malformed report ends the wait with the kind still Nothing, so the
+                        // ACKs alone decide the outcome.
                         waiting = false;
                         break;
                     }
@@ -307,7 +298,7 @@
                                         "Serial {}: board refused the radio query, reason "
                                         "0x{:02x}",
                                         name, refusal->reason);
-                            refused = true;
+                            answer.kind = RadioAnswer::Kind::Refused;
                             waiting = false;
                         }
                     }
@@ -317,14 +308,54 @@
         }
     }
 
+    co_return answer;
+}
+
+}  // namespace
+
+// Runs the steps in a fixed order: drain, up to kAttempts config sends, a radio query and, only if
+// the board refuses that query, a media query. The outcome is Reported, DeadRadio, Acked or
+// Refused. A config ACK that arrives only during the radio query still counts as one.
+asio::awaitable<BringupOutcome> radio_bringup(ByteStream& port, std::string name,
+                                              RadioConfig requested, SerialTimings timings) {
+    co_await drain(port, name, timings);
+    ReplyReader reader(port);
+
+    bool acked = false;
+    // The loop stops at the first ACK, so later attempts are sent only after a failed one.
+    for (unsigned attempt = 1; attempt <= kAttempts && !acked; ++attempt)
+        acked = co_await config_attempt(port, reader, name, requested, attempt, timings);
+    if (acked)
+        VORLANE_LOG(kSerialTarget, Debug,
+                    "Serial {}: radio config acknowledged — asking the board what it is running, "
+                    "because the legacy ACK is sent for a config that only reached the flash page",
+                    name);
+    else
+        VORLANE_LOG(kSerialTarget, Warn,
+                    "Serial {}: radio config not acknowledged after {} attempts — asking the board "
+                    "what it is running",
+                    name, kAttempts);
+
+    // The radio query is sent whether or not the config was acknowledged.
+    const RadioAnswer answer = co_await radio_query(port, reader, name, timings);
+    BringupOutcome outcome;
+    if (answer.kind == RadioAnswer::Kind::Reported) {
+        outcome.kind = BringupOutcome::Kind::Reported;
+        outcome.reported = answer.reported;
+        co_return outcome;
+    }
     // A refused radio query takes precedence over an ACK: the outcome is DeadRadio even when the
     // config was acknowledged.
-    if (refused) {
+    if (answer.kind == RadioAnswer::Kind::Refused) {
         outcome.kind = BringupOutcome::Kind::DeadRadio;
         outcome.media = co_await media_query(port, reader, name, timings);
         co_return outcome;
     }
-    if (acked) {
+    if (!acked && answer.late_ack)
+        VORLANE_LOG(kSerialTarget, Info,
+                    "Serial {}: radio config ACK received late, while waiting for the radio report",
+                    name);
+    if (acked || answer.late_ack) {
         VORLANE_LOG(kSerialTarget, Debug,
                     "Serial {}: the board acked the radio config but its running profile could "
                     "not be read (no radio report); coming up on the requested profile",
@@ -332,7 +363,8 @@
         outcome.kind = BringupOutcome::Kind::Acked;
         co_return outcome;
     }
-    // Reached when no attempt was acknowledged and no usable report or refusal arrived.
+    // Reached when no ACK arrived, neither in a config attempt nor during the radio query, and no
+    // usable report or refusal did either.
     outcome.kind = BringupOutcome::Kind::Refused;
     co_return outcome;
 }
